The ray tracer tests exercise reflection rays only. RayTracer also traces a second set of refraction rays in the same tiles through traceRegions, and a tile error or a wrong count there would pass these tests unnoticed. Extend the tests to cover both sets traced together. The ray count of each set must be right, and the outputs of each must equal a single-tile trace of the same rays. A refraction set that is absent or of another size must leave the reflection rays traced, and without a tree every refraction ray must miss.

RegionArrays is the fixture that supplies the rays for these tests, and its region() method builds the TraceRegion handed to the tracer. At present that method lists seven values, from width to positions.data(). TraceRegion has an eighth member, rays, whose default is TracedRays::Reflection. Every region the fixture produces is therefore a reflection region, whatever a test intends.

The tracer's interface offers more than that. RayTracer declares traceRegions, which takes a reflection region and a refraction region, traces the refraction rays after the reflection rays in the same tiles, and returns a RayCounts with one number per set. The renderer probably calls this form whenever a scene contains glass or water. An error in how the second set is divided into tiles or counted would not show in the checks here, because they go through traceRegion.

The two kinds of rays are not interchangeable. According to TracedRays, a refraction ray starts the origin's w along its direction, while a reflection ray starts at the origin itself. Take an origin of (5, 5, 5) with w 1 and a direction of (0, 0, 0.5). With the present region() the ray starts at z 5. With the kind set to Refraction the same arrays describe a ray that starts at z 5.5, so a surface at z 5.2 is hit in the first case and lies behind the start in the second.

The fixture therefore needs to know which kind of rays it holds. I add a kind member and a constructor argument that defaults to TracedRays::Reflection, and region() passes the member on as the eighth value. The default keeps the present constructions of RegionArrays compiling and meaning what they mean today. It also leaves the sequence of random draws alone, so the existing frames use the same rays as before.

I considered setting rays on the returned TraceRegion in each new test instead. That works, but region() is called again for the reference trace, and forgetting the assignment there would compare refraction results with a reflection trace. Keeping the kind beside the arrays makes both calls agree without further care.

The comparison with a single tile is the strongest check available, and the refraction rays need the same one. Today it is written out inside the first test: copy the arrays, poison the outputs, clear them, then call traceTile over the whole region. I move those steps into a helper, tracedAsOneTile, which takes the arrays by value and returns them traced. The three equality assertions in the existing test stay as they are, because the local variable is still called reference.

The clearing step matters for the second set as well. traceTile leaves pixels without a ray untouched, so without clearTileOutputs the reference would still hold 0xABAB in those pixels. The comment on traceRegions describes it as traceRegion for both sets, and traceRegion promises that every pixel is written. I take that promise to cover the refraction outputs too, so comparing whole arrays is right, including the roughly one pixel in four that has no ray.

The new main test draws ordered random rectangles for 200 frames, fills one set of each kind from the same generator, and calls traceRegions. The two sets have independent directions and independent ray masks, so their ray counts generally differ. That is useful, because a tracer that swapped the two totals, or that added refraction rays to the reflection total, would fail the assertions on counts.reflection and counts.refraction.

After the counts, each non-empty frame compares both sets with their own single-tile reference. I check the reflection set again here, although another test compares it after traceRegion, because this call interleaves the two kinds of work in each tile. If a refraction pass wrote into the reflection arrays, only a comparison after the joint call could reveal it. The failure text names the set and the frame, so a failure points at the right arrays.

Some rectangles are empty. The coordinates run from -0.2 to 1.2, so both x values can fall below 0 and clamp to the same edge, which gives a width of 0. For such a frame both counts must be 0, and the fixture's own rays member is 0 too, so the count assertions still apply. The reference must be skipped, however, since arrays.width - 1 would wrap around for an unsigned 0. The test continues past those frames and finally requires more than 100 compared frames, which keeps it from passing on empty regions alone.

The size rule for the second set deserves its own test. The interface says that a refraction set of another size than the region's is not traced, and that TraceRegion{} stands for having none. With the region set to the full 100 x 60 frame and a 10 x 10 refraction set, the expected result is the full reflection count, a refraction count of 0, and a first position w that still reads kPoison. Passing TraceRegion{} must give the same two counts. The interface does not spell out what happens when the reflection set is the mismatched one, so I leave that combination out of the expectations.

The tracer without a tree gets the same treatment. The present test checks that traceRegion counts every ray of a 40 x 20 region and that each position's w ends as kOneHalf. I add a refraction set of the same size and trace both sets together. A refraction ray with nothing to hit is a miss, and a pixel without a ray is written with w 1 as well, so all 800 refraction pixels must read kOneHalf. Before the call they hold the poison value, so the check cannot succeed by accident.

Exact equality between tiled and single-tile results might look too strict for floating-point work. The existing test already demands it for reflection rays, and the refraction path goes through the same traceTile interface with the same per-pixel inputs. Each ray depends only on its own texels and, for the texture footprint, on neighbours inside the region rather than inside the tile. I therefore see no reason to introduce a tolerance, which would only hide seams at tile borders.

The comments have to follow. The opening description speaks of traceRegion and reference traces but says nothing about a second set, so it now introduces traceRegions and the refraction cases. The comment on RegionArrays also explains what the origin's w of one means for a refraction ray. No production header needs to change, because TracedRays, RayCounts and traceRegions are already declared in the headers these tests include.

@@ -1,10 +1,12 @@
 /*
  * Checks RayTracer's region tracing on a random kd-tree scene. setRegion takes corners as
  * fractions of the size given to create and produces a PixelRect. traceRegion traces arrays of
- * that size on the tracer's workers and returns the number of rays traced. RegionArrays fills
- * random half-float rays, about a quarter of them without a ray, and poisons the outputs. The
- * tests check the ray counts, that every pixel gets written, that the result equals one traceTile
- * over the whole region, and the empty, mismatched and tree-less cases.
+ * that size on the tracer's workers and returns the number of rays traced. traceRegions does the
+ * same for reflection rays and a second set of refraction rays, and counts each set. RegionArrays
+ * fills random half-float rays of either kind, about a quarter of them without a ray, and poisons
+ * the outputs. The tests check the ray counts, that every pixel gets written, that the result
+ * equals one traceTile over the whole region (for both sets when they are traced together), and
+ * the empty, mismatched and tree-less cases.
  */
 #include "KdTestScenes.h"
 
@@ -45,14 +47,16 @@
 };
 
 // Inputs and outputs of one region, outputs poisoned; about one pixel in four carries no ray.
+// The origins' w is one, so a refraction ray starts one length of its direction past its origin.
 struct RegionArrays {
     uint32_t width, height;
+    TracedRays kind;
     std::vector<uint16_t> origins, directions, normals, positions;
     std::vector<uint8_t> colors;
     uint64_t rays = 0;
 
-    RegionArrays(uint32_t w, uint32_t h, std::mt19937& random)
-        : width(w), height(h), origins(size_t(w) * h * 4), directions(size_t(w) * h * 4),
+    RegionArrays(uint32_t w, uint32_t h, std::mt19937& random, TracedRays tracedKind = TracedRays::Reflection)
+        : width(w), height(h), kind(tracedKind), origins(size_t(w) * h * 4), directions(size_t(w) * h * 4),
           normals(size_t(w) * h * 4, kPoison), positions(size_t(w) * h * 4, kPoison), colors(size_t(w) * h * 4, 0xAB)
     {
         std::uniform_real_distribution<float> inside(-2.0f, 22.0f), turn(-1.0f, 1.0f);
@@ -72,9 +76,26 @@
     }
     TraceRegion region()
     {
-        return {width, height, origins.data(), directions.data(), colors.data(), normals.data(), positions.data()};
+        return {width, height, origins.data(), directions.data(), colors.data(), normals.data(), positions.data(),
+                kind};
     }
 };
+
+// The same rays traced by one traceTile over the whole region on this thread, which the tiled work
+// must reproduce exactly. The region must not be empty.
+RegionArrays tracedAsOneTile(const RayTracer& tracer, RegionArrays arrays)
+{
+    // The copy keeps the same random rays; its outputs are poisoned again.
+    std::fill(arrays.positions.begin(), arrays.positions.end(), kPoison);
+    std::fill(arrays.normals.begin(), arrays.normals.end(), kPoison);
+    std::fill(arrays.colors.begin(), arrays.colors.end(), 0xAB);
+    const TraceRegion whole = arrays.region();
+    // Unlike the tracer's workers, traceTile leaves rayless pixels untouched, so they are cleared
+    // first to get the same outputs.
+    clearTileOutputs(whole, 0, 0, arrays.width - 1, arrays.height - 1);
+    traceTile(tracer, whole, 0, 0, arrays.width - 1, arrays.height - 1);
+    return arrays;
+}
 
 }  // namespace
 
@@ -111,21 +132,46 @@
         if (frame % 10 != 0 || region.width == 0 || region.height == 0)
             continue;
         ++frames;
-        // The copy keeps the same random rays; its outputs are then poisoned again.
-        RegionArrays reference = arrays;
-        std::fill(reference.positions.begin(), reference.positions.end(), kPoison);
-        std::fill(reference.normals.begin(), reference.normals.end(), kPoison);
-        std::fill(reference.colors.begin(), reference.colors.end(), 0xAB);
-        TraceRegion whole = reference.region();
-        // Unlike traceRegion, traceTile leaves rayless pixels untouched, so the reference clears
-        // them first to get the same outputs.
-        clearTileOutputs(whole, 0, 0, region.width - 1, region.height - 1);
-        traceTile(scene.tracer, whole, 0, 0, region.width - 1, region.height - 1);
+        const RegionArrays reference = tracedAsOneTile(scene.tracer, arrays);
         ASSERT_EQ(reference.positions, arrays.positions) << "frame " << frame;
         ASSERT_EQ(reference.normals, arrays.normals) << "frame " << frame;
         ASSERT_EQ(reference.colors, arrays.colors) << "frame " << frame;
     }
     EXPECT_GT(frames, 50u);
+}
+
+// Both sets are traced in the same tiles by one call. Their rays are drawn independently, so a
+// count or an output that ends up with the wrong set shows.
+TEST(RayTracer, ReflectionAndRefractionRaysTracedTogetherEachMatchOneTileOverTheRegion)
+{
+    TracedScene scene;
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> coordinate(-0.2f, 1.2f);
+    uint32_t frames = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        float x[2] = {coordinate(random), coordinate(random)}, y[2] = {coordinate(random), coordinate(random)};
+        std::sort(x, x + 2);
+        std::sort(y, y + 2);
+        scene.tracer.setRegion(x[0], y[0], x[1], y[1]);
+        const PixelRect region = scene.tracer.region();
+        RegionArrays reflections(region.width, region.height, random);
+        RegionArrays refractions(region.width, region.height, random, TracedRays::Refraction);
+        const RayTracer::RayCounts counts = scene.tracer.traceRegions(reflections.region(), refractions.region());
+        ASSERT_EQ(counts.reflection, reflections.rays) << "frame " << frame;
+        ASSERT_EQ(counts.refraction, refractions.rays) << "frame " << frame;
+        // An empty region has no tile to compare with.
+        if (region.width == 0 || region.height == 0)
+            continue;
+        ++frames;
+        for (const RegionArrays* arrays : {&reflections, &refractions}) {
+            const char* set = arrays->kind == TracedRays::Refraction ? "refraction" : "reflection";
+            const RegionArrays reference = tracedAsOneTile(scene.tracer, *arrays);
+            ASSERT_EQ(reference.positions, arrays->positions) << set << " rays of frame " << frame;
+            ASSERT_EQ(reference.normals, arrays->normals) << set << " rays of frame " << frame;
+            ASSERT_EQ(reference.colors, arrays->colors) << set << " rays of frame " << frame;
+        }
+    }
+    EXPECT_GT(frames, 100u);
 }
 
 TEST(RayTracer, PixelsWithoutARayReadAsNothingToLight)
@@ -169,6 +215,24 @@
     EXPECT_EQ(small.positions[3], kPoison);
 }
 
+TEST(RayTracer, AMissingOrMismatchedRefractionSetLeavesTheReflectionRaysTraced)
+{
+    TracedScene scene;
+    std::mt19937 random(7);
+    scene.tracer.setRegion(0.0f, 0.0f, 1.0f, 1.0f);
+    RegionArrays reflections(scene.tracer.region().width, scene.tracer.region().height, random);
+    // A 10 x 10 refraction set does not fit the 100 x 60 region and stays untouched.
+    RegionArrays small(10, 10, random, TracedRays::Refraction);
+    RayTracer::RayCounts counts = scene.tracer.traceRegions(reflections.region(), small.region());
+    EXPECT_EQ(counts.reflection, reflections.rays);
+    EXPECT_EQ(counts.refraction, 0u);
+    EXPECT_EQ(small.positions[3], kPoison);
+    // An empty TraceRegion stands for a frame without refraction rays.
+    counts = scene.tracer.traceRegions(reflections.region(), TraceRegion{});
+    EXPECT_EQ(counts.reflection, reflections.rays);
+    EXPECT_EQ(counts.refraction, 0u);
+}
+
 TEST(RayTracer, WithoutATreeEveryRayMisses)
 {
     // This tracer has no geometry or tree built, yet traceRegion still counts every ray and marks
@@ -181,4 +245,11 @@
     EXPECT_EQ(tracer.traceRegion(arrays.region()), arrays.rays);
     for (size_t i = 0; i < 40 * 20; ++i)
         EXPECT_EQ(arrays.positions[i * 4 + 3], kOneHalf);
-}
+    // Refraction rays have nothing to pass through or hit either.
+    RegionArrays refractions(40, 20, random, TracedRays::Refraction);
+    const RayTracer::RayCounts counts = tracer.traceRegions(arrays.region(), refractions.region());
+    EXPECT_EQ(counts.reflection, arrays.rays);
+    EXPECT_EQ(counts.refraction, refractions.rays);
+    for (size_t i = 0; i < 40 * 20; ++i)
+        EXPECT_EQ(refractions.positions[i * 4 + 3], kOneHalf);
+}
